The window tests cover the mask field with a pattern that takes in the whole archive and with one that matches nothing. A mask that picks some files and leaves others out is untested. Cover that case, so a run that ignores or misapplies the mask is caught.

The masked run at the end of the small-archive slot sets a mask that matches nothing. It expects a log of two lines, "Done. Extracted files: 2" and the opening line, and no readme.txt in the output folder. Those checks show that a mask can hold files back, but not that it can choose between them. A window that extracted nothing for any mask other than the catch-all would still satisfy them, although a user who types a pattern normally wants some files and not others.

I want a slot of its own rather than a third run in the existing one. That slot reuses a single window and has to empty the output folder between runs, so another run would add more of that bookkeeping. A fresh archive with two top-level files of different extensions, readme.txt and data.bin, is enough. I keep folders out of it, so that the result depends on the mask and not on how folder entries are created. The archive comes from MakeZip, so the slot skips when that returns an empty name, as the other slots that need zip do.

With the mask "*.none", the present checks expect no file on disk and a count of 2. With "*.txt" on the new archive, the log should contain "readme.txt..." but not "data.bin...", and the output folder should hold exactly readme.txt with its original text. The first log line should still read "Done. Extracted files: 2", because the reported number is the archive's file count and not the number of files the mask selects. That is easy to misread, so it deserves a comment beside the check.

For the disk check I compare the complete folder listing, hidden entries included, instead of only testing that data.bin is absent. This also catches a leftover temporary file. For the log I check the newest line and whether each file name appears, because the exact number of progress lines is not what this slot is about.

@@ -89,6 +89,7 @@
   void init();
   void cleanup();
   void RunOnSmallArchive();
+  void MaskSelectsMatchingFiles();
   void BlankPathBeforeAccept();
   void NotAnArchive();
   void EventsRunOnceAfterTheOpeningLine();
@@ -203,6 +204,26 @@
   // log.
   QCOMPARE(LogTexts(W), QStringList({"Done. Extracted files: 2", "Opening file: " + Archive}));
   QVERIFY(!QFile::exists(Out + "/readme.txt"));
+}
+
+void RunTest::MaskSelectsMatchingFiles() {
+  const QString Archive =
+      MakeZip("mixed.zip", {{"readme.txt", "read me\n"}, {"data.bin", std::string(100, 'd')}}, false);
+  if (Archive.isEmpty()) QSKIP("zip is not available");
+  const QString Out = QString::fromStdString(*FTemp / "out");
+  QDir().mkpath(Out);
+  TSalvor W;
+  W.baccClick();
+  SetFields(W, Archive, Out, "*.txt");
+  QTest::mouseClick(W.findChild<QPushButton*>("Button1"), Qt::LeftButton);
+  const QStringList Texts = LogTexts(W);
+  // The count is of the archive's files, not of those the mask picked.
+  QCOMPARE(Texts.first(), QString("Done. Extracted files: 2"));
+  QVERIFY(Texts.contains("readme.txt..."));
+  QVERIFY(!Texts.contains("data.bin..."));
+  // The matching file is all that reaches the output folder.
+  QCOMPARE(QDir(Out).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList("readme.txt"));
+  QCOMPARE(TTempFolder::ReadFile((Out + "/readme.txt").toStdString()), std::string("read me\n"));
 }
 
 void RunTest::BlankPathBeforeAccept() {
